On the batch sheet's settings page, a user who wants a box based on a phone's display has to read the width and height off the phone list and type both numbers into the box edits. That is tedious and invites typing errors.

Beside the box edits, offer a button that shows the chosen phone's display size, with the phone's whole name as its tooltip. A click puts that size into the two edits and leaves the width selected, ready for adjustment. The button should be usable when the box edits are, provided that the phone's size lies within the box limits.

The page offers two ways of resizing, into a box or for a phone, and the two share no data. `boxWidth_` and `boxHeight_` start from `settings.boxWidth` and `settings.boxHeight`, while `phones_` is filled with ready-made text lines. A phone's size therefore reaches the page as part of a string and never as two numbers that the box edits could use.

A box that starts from a phone's display is a natural wish, for example when the picture should be a few pixels lower than the screen. Today the user has to read the size in the list, switch to the box mode and type both values. I want a click to do that copying.

The cause lies in how the list is filled. The loop over `table.listEntries()` passes only the text to `addItem`, and `table.readPhones()` is called just to look at `unreadable`. That second call also returns the phone records with `name`, `width` and `height`, which the page discards. The numbers are already at hand and only have to be kept.

I keep them as item data of the rows, under two roles, one for a `QSize` and one for the stored name. Parsing the size back out of the row text would tie the page to the table's text format. Opening a fresh `app::PhoneTable` on each click is possible too, but the table can be changed by another program in the meantime, and the button could then give a size that differs from the row the user sees. With item data, the button and the list come from the same filling.

Filling the list becomes a helper, `fillPhoneList`, because it now does three things: add the texts, attach the data and disable the closing line of a list that ends early. The order of the rows, their texts and the disabling of the last row stay as they are. The closing line receives no size, because `readPhones` has no record for it, so it cannot be mistaken for a phone.

The button needs a caption, and I prefer one that needs no new catalogue text. A left arrow followed by the size, joined with the existing `text::kBoxTimes`, says what will be put into the edits to its left. A worded caption would need a translation in every language, whereas this one is mostly numbers. The tooltip gives the phone's name, which shows where the size comes from. It uses the stored name because the list text cuts names to 25 characters. The name is free text, so I escape it before it goes into a rich-text tooltip.

Take a phone of 101 by 80 and box edits that both hold 100. Under the present lines, choosing that phone changes nothing in the edits, and after a switch to the box mode they still hold 100 and 100. With the button, the caption reads "← 101 x 80", and a click in the box mode leaves 101 in the width edit and 80 in the height edit. The width edit then has the focus with its text selected, so a correction can be typed at once.

The click writes only into the two edits and not into `settings_`. The copied size is thus treated like a typed one and is probably stored when the page is left, together with the rest. Cancelling the sheet after a click should then have no more effect than cancelling it after typing.

Enabling follows the edits. `applyEnablingRule` already receives `controls.boxEdits` from `batch::resizeControls`, and the button only makes sense when the edits can be changed. I therefore combine that flag with a check of the size and leave the shared rule alone. In the phone mode the button is greyed but still shows the size, so the user sees what will be on offer after switching to the box mode.

The size check matters because the phone table is editable. The box limits are 1 to 1280 for the width and 1 to 1024 for the height, held in `batch::kMaxBoxWidth` and `batch::kMaxBoxHeight`. A phone of 1440 by 900 has a width above 1280, so copying it would fill the edit with a number that the page refuses on leaving. For that phone the caption still reads "← 1440 x 900", but the button stays disabled even in the box mode. Clamping the width to 1280 would silently give a box of a different shape, which I consider worse.

When the current row has no size, which happens with an empty list or with the closing line as the current row, the caption is the bare arrow, the tooltip is empty and the button is disabled. `currentData` gives an invalid `QVariant` in both cases, so one check covers them.

The caption and the enabled state both depend on the chosen phone, so a change of the current index has to refresh them. I connect `currentIndexChanged` rather than a signal for user actions only, because a selection made from code must not leave an outdated caption behind. That makes the present comment "Only user clicks are connected" too broad, so it has to speak of the check box and the mode buttons. The starting index is set before the connection exists, and for that reason the constructor also shows the size once itself. `QOverload<int>::of` keeps the connection valid where the signal is overloaded.

`applyEnablingRule` is a member function, while the button is a local variable of the constructor. Adding a member would mean changing the class declaration for a widget that one other function needs, so I look the button up with `findChild` by its object name. The name is a constant used for both creation and lookup, so the two cannot drift apart. I create the button right after `boxHeight_`, because the default tab order follows creation order and the button should come between the height edit and the phone list. It also gets `setAutoDefault(false)`, so that Return in the sheet does not trigger it.

A test should fill the table with a phone of a known size, open the page in the box mode and check the caption, the two edits after a click and the values stored by `leave()`. It should also check that the button is disabled with resizing off, in the phone mode and for a phone of 1440 by 900. A further case should change the current phone from code and expect the caption and tooltip to follow. Finally, a table that ends with an unreadable phone should still give a last row that cannot be chosen.

@@ -2,9 +2,10 @@
  * Builds the settings page of the batch sheet from the program's batch settings and the command's
  * sheet values, and writes the page back into both in leave(). Box size, resize flag and mode,
  * phone index and output format go into the settings; the output folder and the two run flags go
- * into the values. Clicks on the resize check box and the two mode buttons rerun the enabling rule
- * from batch::resizeControls, which decides which size controls can be edited. The constructor
- * applies the rule once for the starting state.
+ * into the values. Clicks on the resize check box and the two mode buttons, and a change of the
+ * chosen phone, rerun the enabling rule from batch::resizeControls, which decides which size
+ * controls can be edited. The constructor applies the rule once for the starting state. A button
+ * beside the box edits shows the chosen phone's display size and puts it into them when clicked.
  */
 #include "batch/ui/BatchSettingsPage.h"
 
@@ -19,8 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/core/settings/PhoneTable.h"
 #include "batch/core/BatchSheetRules.h"
@@ -51,6 +55,81 @@
     edit->setMaxLength(10);
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
     return edit;
+}
+
+// The object name of the button that puts the chosen phone's display size into the box edits. The
+// enabling rule finds the button by it.
+constexpr const char* kPhoneSizeButton = "phoneSizeButton";
+
+// The item data of a phone's row in the phone list: its display size, and its whole name, which
+// the row's text may cut.
+constexpr int kPhoneSizeRole = Qt::UserRole;
+constexpr int kPhoneNameRole = Qt::UserRole + 1;
+
+// Fills the list from the phone table. The table is read here once and the page keeps no
+// reference to it, so the sizes and names needed later go into the rows' item data.
+void fillPhoneList(QComboBox& list) {
+    const app::PhoneTable table;
+    for (const std::string& entry : table.listEntries())
+        list.addItem(QString::fromStdString(entry));
+    const app::PhoneListing listing = table.readPhones();
+    int row = 0;
+    for (const app::PhoneRecord& phone : listing.phones) {
+        list.setItemData(row, QSize(phone.width, phone.height), kPhoneSizeRole);
+        list.setItemData(row, QString::fromStdString(phone.name), kPhoneNameRole);
+        ++row;
+    }
+    // A phone that cannot be read ends the list with a line saying so,
+    // which cannot be chosen and has no item data.
+    if (listing.unreadable) {
+        // A combo box's default model is a QStandardItemModel, whose items can be disabled one by
+        // one; the cast only guards that access.
+        if (auto* model = qobject_cast<QStandardItemModel*>(list.model()))
+            model->item(list.count() - 1)->setEnabled(false);
+    }
+}
+
+// The display size of the list's current phone; nothing when the current row is not a phone.
+std::optional<QSize> chosenPhoneSize(const QComboBox& phones) {
+    const QVariant size = phones.currentData(kPhoneSizeRole);
+    if (!size.isValid())
+        return std::nullopt;
+    return size.toSize();
+}
+
+// True when leave() accepts the size in the box edits.
+bool fitsBoxLimits(const QSize& size) {
+    return size.width() >= 1 && size.width() <= batch::kMaxBoxWidth && size.height() >= 1 &&
+           size.height() <= batch::kMaxBoxHeight;
+}
+
+// Shows the chosen phone's size on the button, after an arrow towards the edits it fills, and the
+// phone's whole name as the tooltip. Without a phone only the arrow remains.
+void showPhoneSize(QPushButton& button, const QComboBox& phones) {
+    const std::optional<QSize> size = chosenPhoneSize(phones);
+    if (!size) {
+        button.setText(QStringLiteral("\u2190"));
+        button.setToolTip(QString());
+        return;
+    }
+    button.setText(QStringLiteral("\u2190 %1 %2 %3")
+                       .arg(size->width())
+                       .arg(translate(text::kBoxTimes))
+                       .arg(size->height()));
+    // The name is free text, so it is escaped to be shown as it is stored.
+    const QString name = phones.currentData(kPhoneNameRole).toString();
+    button.setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
+
+// Puts the chosen phone's size into the box edits and selects the width, ready to be adjusted.
+void takePhoneSize(const QComboBox& phones, QLineEdit& width, QLineEdit& height) {
+    const std::optional<QSize> size = chosenPhoneSize(phones);
+    if (!size)
+        return;
+    width.setText(QString::number(size->width()));
+    height.setText(QString::number(size->height()));
+    width.setFocus();
+    width.selectAll();
 }
 
 }  // namespace
@@ -107,21 +186,13 @@
     (settings.resizeMode == batch::ResizeMode::box ? boxMode_ : phoneMode_)->setChecked(true);
     boxWidth_ = numberEdit(settings.boxWidth, "boxWidthEdit", this);
     boxHeight_ = numberEdit(settings.boxHeight, "boxHeightEdit", this);
+    // Created between the height edit and the phone list, which is also its place in the tab order.
+    auto* phoneSizeButton = named(new QPushButton(this), kPhoneSizeButton);
+    phoneSizeButton->setAutoDefault(false);
     phones_ = named(new QComboBox(this), "phoneList");
     // The list texts are padded to line up in columns.
     phones_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The phone table is read here once to fill the list; the page keeps no reference to it.
-    const app::PhoneTable table;
-    for (const std::string& entry : table.listEntries())
-        phones_->addItem(QString::fromStdString(entry));
-    // A phone that cannot be read ends the list with a line saying so,
-    // which cannot be chosen.
-    if (table.readPhones().unreadable) {
-        // A combo box's default model is a QStandardItemModel, whose items can be disabled one by
-        // one; the cast only guards that access.
-        if (auto* model = qobject_cast<QStandardItemModel*>(phones_->model()))
-            model->item(phones_->count() - 1)->setEnabled(false);
-    }
+    fillPhoneList(*phones_);
     // batch::openingPhoneIndex picks the starting row from the stored index and the number of rows
     // filled.
     phones_->setCurrentIndex(batch::openingPhoneIndex(settings.phoneIndex, phones_->count()));
@@ -133,6 +204,7 @@
     boxRow->addWidget(boxWidth_);
     boxRow->addWidget(new QLabel(translate(text::kBoxTimes), this));
     boxRow->addWidget(boxHeight_);
+    boxRow->addWidget(phoneSizeButton);
     boxRow->addStretch();
     resizeGrid->addLayout(boxRow, 1, 1);
     resizeGrid->addWidget(phoneMode_, 2, 0);
@@ -146,12 +218,23 @@
     layout->addLayout(resizeGrid);
     layout->addStretch();
 
-    // Only user clicks are connected; setChecked() from code does not emit clicked, which is why
-    // the rule is also applied at the end of the constructor.
+    // Of the check box and the mode buttons only user clicks are connected; setChecked() from code
+    // does not emit clicked, which is why the rule is also applied at the end of the constructor.
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(resize_), static_cast<QAbstractButton*>(boxMode_),
           static_cast<QAbstractButton*>(phoneMode_)})
         connect(button, &QAbstractButton::clicked, this, &BatchSettingsPage::applyEnablingRule);
+    // The size button follows every change of the current phone, also one made from code. The rule
+    // runs again because the new phone's size may lie outside the box limits.
+    connect(phones_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, phoneSizeButton] {
+                showPhoneSize(*phoneSizeButton, *phones_);
+                applyEnablingRule();
+            });
+    connect(phoneSizeButton, &QPushButton::clicked, this,
+            [this] { takePhoneSize(*phones_, *boxWidth_, *boxHeight_); });
+    // The starting phone was set before the connection above.
+    showPhoneSize(*phoneSizeButton, *phones_);
     applyEnablingRule();
 }
 
@@ -165,6 +248,11 @@
     phoneMode_->setEnabled(controls.modeButtons);
     boxWidth_->setEnabled(controls.boxEdits);
     boxHeight_->setEnabled(controls.boxEdits);
+    // The size button goes with the edits it fills, but offers no size that leave() would refuse.
+    if (auto* button = findChild<QPushButton*>(QString::fromUtf8(kPhoneSizeButton))) {
+        const std::optional<QSize> size = chosenPhoneSize(*phones_);
+        button->setEnabled(controls.boxEdits && size && fitsBoxLimits(*size));
+    }
     phones_->setEnabled(controls.phoneList);
 }
 
